The reading player tests can mount the volume slider in one size only: a 200-wide track with a 20 x 20 knob. With those numbers alone, a slider that relies on fixed sizes looks the same as one that measures its parts, and mixing up the knob's width and height goes unnoticed. Let a test choose the track width and the knob's width and height, with today's sizes as the default. Cover the knob's start place, drag bounds, track press and volume for a longer track, a wider knob, a taller knob and all three together.

The module text is one fixed literal. Its Symbol311 holds bar_mc, drawn as a 200 x 10 rectangle, and slider_mc, drawn as a 20 x 20 rectangle. mountUnit hands that literal to testing_support::mount whatever the unit is, so the unit number changes the module path and nothing about the slider. Every test in this fixture therefore works with the same track and the same square knob.

That matters because the slider's behaviour is a formula over sizes. The comment on the left bound test computes the volume there as (-10 + 10) / 200, which is the knob's x plus half its width, divided by the track's width. With one size, the 10 and the 200 in that calculation could equally be measured or written into the component as constants, and no expectation could tell the two apart.

The square knob hides a second confusion. Half the width and half the height are both 10, so a slider that took the left bound from the height, or the vertical place from the width, would still put the knob where the tests expect it. A knob whose sides differ is the only thing that separates these readings.

I want the sizes to be an option of the fixture rather than a second copy of the module. The literal also describes the buttons, the Spin clip and the page, and a copy would have to follow each later change to them. Only three numbers need to vary, so a small SliderSize struct with the defaults 200, 20 and 20 carries them, and everything else in the module stays in one place.

For getting the numbers into the text, I prefer named marks in the literal over splitting it into several raw strings joined with std::to_string. The JSON then still reads as one module. moduleText copies kModule and replaces TRACK_WIDTH, KNOB_WIDTH and KNOB_HEIGHT in turn. No mark is part of another, so the order of replacement does not matter. If someone later renames a mark in only one place, find returns npos and replace throws std::out_of_range, so the test fails at once instead of mounting a wrong slider.

Another way would be to mount the usual module and then call setWidth on the track or the knob. I reject it because Clip scales a clip to reach a width, and the component has probably placed its knob by the time mount returns, since mount runs the entry scripts. Such a test would ask what happens when a mounted slider is resized, which is a different question from whether it reads its own content.

mountUnit takes the size as a second parameter with a default. Calls that pass only a unit keep compiling, and they get module text with the same rectangles as today. The comment above it says that a failed ASSERT_TRUE leaves only that method, so the new test, which mounts once per case, checks page itself after each mount before it touches the clips.

Two comments would become too narrow. The one above kModule states the sizes and the drag range as if they were the only ones, so it has to say that they belong to the default size. The one in dragKnobTo says that the grab point is 10 from the knob's left edge, which holds only for a 20-wide knob. The general statement is half the knob's width, with the drop at 60 kept as an example. The drag code itself needs no change, because testing_support::dragTo already presses at the centre of the clip's bounds.

The cases vary one size at a time and then all three. A 400-wide track isolates the track's width, a 40 x 20 knob isolates the knob's width, and a 20 x 60 knob isolates its height. If one of them fails, its trace points to the measurement that went wrong. The last case, a 500-wide track with a 100 x 40 knob, makes all the numbers differ from the defaults at once.

For the default size, the knob starts at x 180, and the volume there is (180 + 10) / 200 = 0.95. For the last case the start place is 500 - 100 = 400 and the volume is (400 + 50) / 500 = 0.9. A slider that put 200 and 20 into the same formula at x 400 would compute 2.05, which FakeSounds clamps to 1, so the expectation of 0.9 catches it. The knob's y is -20 in this case, half of the height 40, while half of the width would give -50.

The left bound should give silence for every knob width, because the knob's middle then lies on the track's start. With the 40-wide knob that means x -20 and volume 0, and with the 100-wide knob x -50 and volume 0. A fixed bound of -10 would leave the 40-wide knob at (-10 + 20) / 200 = 0.05, which is faint but not silent. I also check that the mute button shows page 2 there, as the left bound test describes for the default size.

A track press and a drag have to stay distinct in the expectations. The press puts the knob's left edge under the pointer, so at offset 100 the knob's x is 100 for every size, and the volume depends on half the knob's width: 0.275, 0.6, 0.55 and 0.3 in the four cases. A drag holds the knob by its middle, so a drop at offset 60 gives a volume of 60 divided by the track's width, and the knob's x is 60 less half its width. Dragging far to the right must then bring the knob back to its start place.

The geometry on the stage has to allow these gestures. The track starts at stage x 300, so the 500-wide one ends at 800 and stays clear of the word at 900. The leftmost knob reaches stage x 250, to the right of the mute button, which ends at 240. I drag the knob to the left bound before the track press, because in the last case the knob then covers the track only up to offset 50 and cannot take the press at 100. The knob should also be at least 20 high, so that it still covers the 10-high track, and I note that beside the struct.

The expected numbers are written out in the table rather than computed from SliderSize, because a test that repeats the formula in code can repeat its mistake too. They rest on the formula in the comments, and the component most probably measures its two children with it, but a run still has to confirm that. The volume is compared with a tolerance of 1e-9, since quotients such as 110 / 400 need not match a literal to the last bit, while the knob's places are compared with EXPECT_DOUBLE_EQ.

@@ -13,8 +13,15 @@
 
 const char* kRecording = "sounds/main/read0.mp3";
 
-// The player at (100, 100). Its slider at (200, 50) holds a 200-wide track at x 0 and a knob
-// 20 x 20: the drag runs from knob x -10 to 180.
+// The sizes of the slider's two parts. The track is always 10 high; a knob at least 20 high
+// covers it, as the presses at kKnobY expect.
+struct SliderSize {
+  int trackWidth = 200, knobWidth = 20, knobHeight = 20;
+};
+
+// The player at (100, 100). Its slider at (200, 50) holds a track at x 0 and a knob, whose sizes
+// moduleText() fills in for the marks in capitals. With the default SliderSize the drag runs from
+// knob x -10 to 180.
 const char* kModule = R"({
   "root": "Page",
   "symbols": [
@@ -22,8 +29,8 @@
     {"name": "Mute", "pages": 2, "shape": [{"fill": "#336633"}, {"rect": [0, 0, 40, 40]}]},
     {"name": "Spin", "pages": 3, "plays": true},
     {"name": "Symbol311", "class": "VolumeSlider", "children": [
-      {"name": "bar_mc", "shape": [{"fill": "#999999"}, {"rect": [0, 0, 200, 10]}]},
-      {"name": "slider_mc", "shape": [{"fill": "#ff0000"}, {"rect": [0, 0, 20, 20]}]}
+      {"name": "bar_mc", "shape": [{"fill": "#999999"}, {"rect": [0, 0, TRACK_WIDTH, 10]}]},
+      {"name": "slider_mc", "shape": [{"fill": "#ff0000"}, {"rect": [0, 0, KNOB_WIDTH, KNOB_HEIGHT]}]}
     ]},
     {"name": "Symbol1copy", "class": "ReadingPlayer", "children": [
       {"name": "play_btn", "symbol": "Button"},
@@ -39,6 +46,19 @@
     ]}
   ]})";
 
+// The module with a slider of the given size. A mark missing from kModule makes replace() throw,
+// so a renamed mark fails the test instead of mounting a wrong slider.
+std::string moduleText(const SliderSize& size) {
+  std::string text = kModule;
+  auto fill = [&text](const std::string& mark, int value) {
+    text.replace(text.find(mark), mark.size(), std::to_string(value));
+  };
+  fill("TRACK_WIDTH", size.trackWidth);
+  fill("KNOB_WIDTH", size.knobWidth);
+  fill("KNOB_HEIGHT", size.knobHeight);
+  return text;
+}
+
 std::string readingPath(int unit) {
   return "contents/mainScenes/units/unit" + std::to_string(unit) + "/reading";
 }
@@ -55,10 +75,10 @@
   // The unit number reaches the player only through the module path. The old page is discarded
   // before the new one is mounted, and all the clip pointers are fetched again because the former
   // ones belong to the discarded page. A failed ASSERT_TRUE leaves this method only, not the test
-  // that called it.
-  void mountUnit(int unit) {
+  // that called it. `size` is for tests that need a slider of other sizes than the usual ones.
+  void mountUnit(int unit, const SliderSize& size = {}) {
     if (page) page->discard();
-    page = testing_support::mount(stage, kModule, readingPath(unit));
+    page = testing_support::mount(stage, moduleText(size), readingPath(unit));
     ASSERT_TRUE(page);
     player = page->child("player");
     slider = player->child("slider_mc");
@@ -76,8 +96,9 @@
   int mutePage() { return player->child("mute_btn")->currentPage(); }
   // Drags the knob by its middle to stage x `x`.
   void dragKnobTo(double x) {
-    // The grab point is the knob's middle, 10 from its left edge, so a drop at track offset 60
-    // leaves the knob at x 50. The tick comes before any reading of the volume or the mute page.
+    // The grab point is the knob's middle, half its width from its left edge, so a drop at track
+    // offset 60 leaves a 20-wide knob at x 50. The tick comes before any reading of the volume or
+    // the mute page.
     testing_support::dragTo(stage, *knob, {x, kKnobY});
     stage.tick();
   }
@@ -200,6 +221,62 @@
   }
 }
 
+// One size cannot show whether the slider measures its parts or relies on 200 and 20, and a square
+// knob cannot show a mix-up of its width and height. Here one size at a time differs from the
+// usual ones, then all three. For a track W wide and a knob w x h, the start place is
+// (W - w, -h / 2), the left bound is -w / 2 and the volume is (knob x + w / 2) / W.
+TEST_F(ReadingPlayerTest, TheSliderMeasuresItsOwnTrackAndKnob) {
+  struct Place {
+    double knobX, volume;
+  };
+  struct Case {
+    const char* what;
+    SliderSize size;
+    double knobY;
+    Place start, leftBound, trackPress, middle;
+  };
+  const Case cases[] = {
+      {"longer track", {400, 20, 20}, -10, {380, 0.975}, {-10, 0}, {100, 0.275}, {50, 0.15}},
+      {"wider knob", {200, 40, 20}, -10, {160, 0.9}, {-20, 0}, {100, 0.6}, {40, 0.3}},
+      {"taller knob", {200, 20, 60}, -30, {180, 0.95}, {-10, 0}, {100, 0.55}, {50, 0.3}},
+      {"all three", {500, 100, 40}, -20, {400, 0.9}, {-50, 0}, {100, 0.3}, {10, 0.12}},
+  };
+  auto expectPlace = [this](const char* how, const Place& place) {
+    SCOPED_TRACE(how);
+    EXPECT_DOUBLE_EQ(knob->x(), place.knobX);
+    EXPECT_NEAR(sounds.volume(), place.volume, 1e-9);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mountUnit(1, c.size);
+    ASSERT_TRUE(page);
+    stage.tick();
+    EXPECT_DOUBLE_EQ(knob->y(), c.knobY);
+    expectPlace("start place", c.start);
+    EXPECT_EQ(mutePage(), 1);
+    click("mute_btn");
+    ASSERT_TRUE(slider->visible());
+
+    // The left bound comes first: it also takes the knob out of the way of the track press.
+    dragKnobTo(kTrackStartX - 500);
+    expectPlace("dragged past the left", c.leftBound);
+    EXPECT_EQ(mutePage(), 2);
+
+    // The press puts the knob's left edge under the pointer, the drag holds its middle.
+    stage.mouseMove(kTrackStartX + 100, kKnobY);
+    stage.mouseDown(kTrackStartX + 100, kKnobY);
+    stage.mouseUp(kTrackStartX + 100, kKnobY);
+    stage.tick();
+    expectPlace("track press at 100", c.trackPress);
+    dragKnobTo(kTrackStartX + 60);
+    expectPlace("dragged to 60", c.middle);
+
+    // The right bound is the start place.
+    dragKnobTo(kTrackStartX + 1000);
+    expectPlace("dragged past the right", c.start);
+  }
+}
+
 // At the left bound the knob's middle lies on the track's start: (-10 + 10) / 200 = 0, and the
 // mute button turns to page 2. The volume belongs to the stage's sounds and not to the slider, so
 // it survives the discarded page until a new slider sets 0.95.
